When a scene fails the save and load check, the demo prints only "DIFFERENT" and a node count. A failed save, a failed load and a changed tree all look alike, and a changed tree gives no hint where to look. After such a result, say which of these happened. For a changed tree, also name the node and the property that first differed. Output for matching trees stays as it is.

SameTree walks both trees in step and returns false at the first mismatch, whether in a name, a child count, a translation, a scale or a rotation. It already knows which check failed and on which pair of nodes, but it throws that away. RoundTrip then folds more cases into the same bool: back is null when the save failed, when nothing was loaded, or when the loaded resource is not a Node. All of these print DIFFERENT. The node count is a weak clue, because it says how many nodes matched and not which one failed.

Take a root with two children where the child at index 1 has a y translation of 3 that loads back as 2.5. The root matches, then the child at index 1 is popped first because the stack takes the last pushed pair. Today the line ends in "DIFFERENT (1 nodes)". With my change the same line is followed by "translation differs at root/1". If the save returns false, today's line shows 0 bytes, DIFFERENT and 0 nodes, and the new line after it reads "save failed".

I let SameTree fill in a string, as it already fills in the node count through a reference. Printing from inside SameTree would be shorter, but the detail would then appear before the summary line, and the save and load failures would still need their own handling in RoundTrip. I identify a node by its child indices from the root instead of by its name, because the name may be the very thing that differs and siblings may share one. Each pending entry therefore carries its path next to the two pointers, and a small local struct reads better than a nested pair for that.

The combined conditions have to be split so that each property gets its own message, but the tolerance stays at 1e-5 and the order of the checks stays the same, so the same trees match as before. The child count is still compared before any child is pushed, which keeps GetChild in range on the second tree. Only the first mismatch is reported, and when one node differs in several ways the message names the one that is checked first. RoundTrip sets its string to the save, load or type failure before the comparison, and SameTree overwrites it if the trees really differ. On a match the string is simply not printed.

The bool that RoundTrip returns is unchanged, which matters because main uses it as the result of the check. The existing summary line also keeps its text, so the extra line is the sole visible difference and appears only on failure. A test should pin down that a matching tree prints no extra line, that a moved child yields its index path and "translation", and that an unwritable directory yields "save failed"; the last one assumes that Save returns false there, which still has to be checked.

@@ -48,33 +48,57 @@
 
 // Names and local transforms of two trees, node by node in the same order.
 // The XML form writes floats as text, hence the tolerance.
-bool SameTree(const Node* a, const Node* b, unsigned& nodes)
+// On a mismatch, why tells what differs first and at which node. The node is given by its child
+// indices from the root, as in "root/1/0", because its name may be what differs.
+bool SameTree(const Node* a, const Node* b, unsigned& nodes, std::string& why)
 {
+    struct Pending
+    {
+        const Node* x;
+        const Node* y;
+        std::string at;
+    };
     // An explicit stack walks both trees in step; pairs are pushed in child order, so each pops
     // against its counterpart.
-    std::vector<std::pair<const Node*, const Node*>> pending{{a, b}};
+    std::vector<Pending> pending{{a, b, "root"}};
     while (!pending.empty())
     {
-        auto [x, y] = pending.back();
+        auto [x, y, at] = pending.back();
         pending.pop_back();
+        if (x->GetName() != y->GetName())
+        {
+            why = "name differs at " + at;
+            return false;
+        }
         // Comparing child counts first keeps GetChild(i) in range on y when the children are
         // pushed below.
-        if (x->GetName() != y->GetName() || x->GetNumChildren() != y->GetNumChildren())
+        if (x->GetNumChildren() != y->GetNumChildren())
+        {
+            why = "child count differs at " + at;
             return false;
+        }
         const Transform& p = x->GetLocalXM();
         const Transform& q = y->GetLocalXM();
         for (int i = 0; i < 3; ++i)
         {
-            if (std::fabs(p.translation[i] - q.translation[i]) > 1e-5f || std::fabs(p.scale[i] - q.scale[i]) > 1e-5f)
+            const char* what = nullptr;
+            if (std::fabs(p.translation[i] - q.translation[i]) > 1e-5f)
+                what = "translation";
+            else if (std::fabs(p.scale[i] - q.scale[i]) > 1e-5f)
+                what = "scale";
+            for (int j = 0; j < 3 && !what; ++j)
+                if (std::fabs(p.rotation.m[i][j] - q.rotation.m[i][j]) > 1e-5f)
+                    what = "rotation";
+            if (what)
+            {
+                why = what + (" differs at " + at);
                 return false;
-            for (int j = 0; j < 3; ++j)
-                if (std::fabs(p.rotation.m[i][j] - q.rotation.m[i][j]) > 1e-5f)
-                    return false;
+            }
         }
         // Counts matched nodes only; for the demo tree a full match gives 4.
         ++nodes;
         for (unsigned i = 0; i < x->GetNumChildren(); ++i)
-            pending.emplace_back(x->GetChild(i).Get(), y->GetChild(i).Get());
+            pending.push_back({x->GetChild(i).Get(), y->GetChild(i).Get(), at + "/" + std::to_string(i)});
     }
     return true;
 }
@@ -154,10 +178,14 @@
         // Null when the loaded resource is not a Node, which also counts as a difference.
         const Node* back = DynamicCast<Node>(loaded.Get());
         unsigned nodes = 0;
-        bool same = back && SameTree(m_root.Get(), back, nodes);
+        // Holds when there is no tree to compare; SameTree replaces it when the trees differ.
+        std::string why = !saved ? "save failed" : !loaded.Get() ? "load failed" : "loaded resource is not a Node";
+        bool same = back && SameTree(m_root.Get(), back, nodes, why);
         std::printf("Scene saved as %s .node (%ju bytes) and loaded back: %s (%u nodes)\n", xml ? "XML" : "binary",
                     std::uintmax_t(saved ? std::filesystem::file_size(file) : 0), same ? "same tree" : "DIFFERENT",
                     nodes);
+        if (!same)
+            std::printf("  %s\n", why.c_str());
         ok = ok && same;
     }
     Serializer::SetDefaultSerializer(false);
